The speech integration tests leave state behind. `SpeechIsWrittenByTheFileOutput` points `TONVALE_AUDIO` at a temporary directory, and a failed assertion there leaves both the variable and the directory in place. When it passes, it still leaves `null` instead of the value it found. The other tests that start a voice use whatever backend is current, so their setup depends on test order and filtering. Each test that starts a voice should run on a backend it chooses. The earlier `TONVALE_AUDIO` value should return and the directory should disappear however the test ends, with checks that pin this cleanup.

The problem sits in `SpeechIsWrittenByTheFileOutput`. It creates a directory, sets `TONVALE_AUDIO` to `file:` plus that path, and then opens a block that holds a `TtsEngine`. The matching `::setenv("TONVALE_AUDIO", "null", 1)` comes after that block, and the final `fs::remove_all(dir)` is the last statement of the test. Both cleanup steps are ordinary statements, so they run only when control reaches them.

Control does not always reach them. The block starts with `ASSERT_TRUE(TtsInit(engine))` and `ASSERT_EQ(TtsSpeak(...), 1)`, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. The engine is destroyed properly because it is a local object, but the environment variable and the directory have no owner. They therefore stay as they were at the moment of the failure.

Take a run where `TONVALE_AUDIO` is `fake` at the start and `TtsInit` fails in this test. Under the present lines the variable still names the `file:` backend afterwards, and the directory still exists under the temporary path. Every later test in the same process that opens the default output is then configured for a file output it never asked for. One real failure can thus change the conditions of the tests after it, which makes the report harder to read.

The passing path is not clean either. With the same starting value `fake`, a successful run ends with `null`, because the restoring line writes a fixed text rather than the previous value. If the variable was not set at all, it is set to `null` afterwards. With the new lines the first case gives `fake` again and the second leaves the variable unset, whether the test passes or an assertion ends it early.

That fixed `null` also hides a dependency. `ChineseVoiceReadsChineseItself` and `EveryRequestGetsItsOwnVoiceAndRate` call `TtsInit` without passing an output, and `TtsInit` then uses the real one, on the backend that `TONVALE_AUDIO` names. The library's default is `alsa`. So these tests may address a sound device on one machine and not on another, although neither needs to be heard. The `FrameSpeech` test probably benefits from the leftover `null` when the whole file runs in order, and does not get it when a filter selects that test alone.

If I only restored the old value, I would remove that accidental help and could make the `FrameSpeech` test depend on a device. For this reason the two halves belong together: the variable has to return to its earlier value, and each test that starts a voice has to name its own backend. For the three tests that write no files, `null` is the right choice, since it is also the value the file sets today for whatever follows.

I use a small scope object, `ScopedAudioBackend`, which records the current value in its constructor, sets the requested one and restores the old one in its destructor. A C++ destructor runs on normal exit, on the `return` inside an `ASSERT_` macro and on an exception that GoogleTest catches, so I do not have to list the ways out. The earlier value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the first needs `::unsetenv`. It must also be a copy, since the pointer from `std::getenv` may not survive the next `::setenv`.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure, and I considered it. It fits less well here. `TEST_F` needs a fixture class with the name of the suite, and a class called `FrameSpeech` in this file would collide with `shellspeech::FrameSpeech`, which `using namespace shellspeech` brings in. The file output test also wants its own backend for only part of its body, which a local object expresses directly.

Order matters for the lifetime of the object. The speech worker is a separate thread, and the environment should not change under it. I therefore declare the backend object before the `TtsEngine` in the same scope, so the engine is destroyed first and the variable is restored afterwards. In the `FrameSpeech` test it goes before `CZy_Sound sound` for the same reason. In `EveryRequestGetsItsOwnVoiceAndRate` it goes into the inner block, where the engine that picks the voices lives.

The directory gets the same treatment through `ScopedDirectory`. Its constructor does what the two present calls do, `fs::remove_all` followed by `fs::create_directories`, so a stale directory with the same process number is still emptied first. In the test it is declared outside the engine block, because the WAV file is measured after the engine has gone. The directory then disappears at the very end of the test, after the loop over its entries and the checks on `files` and `loud`.

One detail needs care. The present final `fs::remove_all(dir)` throws when removal fails, and that makes the test fail. A destructor must not throw, so I use the overload with `std::error_code` and report an error with `EXPECT_FALSE`. A directory that cannot be removed therefore still counts as a failure and is not silently ignored. Likewise the constructor of `ScopedAudioBackend` expects `::setenv` to return 0, since a test on an unintended backend would be misleading.

A passing run never shows whether cleanup after a failure works, so the two objects need checks of their own. The first sets `fake`, nests `null` inside it and expects `fake` back, then unsets the variable, nests `null` again and expects it to be unset. Finally it compares the value with the one from before the test. The second puts a stale file into a directory, expects the directory to be empty once it is held, writes another file and expects the directory to be gone afterwards. Neither needs espeak-ng or an audio device. I do not provoke a real fatal failure, because leaving a scope runs the same destructor.

The existing speech checks stay as they are: the expected count of one file, the loudness bound of 0.5 seconds and the assertions on `TtsInit` and `TtsSpeak`. The file output test still runs its engine on the `file:` backend with the same path. Only the backend of the other tests becomes explicit, and `TtsInit` should accept `null`, because the present order already leaves that value for whatever test comes next.

One point still has to be checked outside this file. If other test sources are linked into the same executable, one of them could be relying on the `null` that this test leaves behind. Such a test would already behave differently under a filter, so the proper remedy would be for it to choose its backend too. For the new includes, `<optional>`, `<string>` and `<system_error>` cover what the two objects use directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,49 @@
 
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
+
+// The backend TONVALE_AUDIO names while this object lives; the value from before comes
+// back when it goes, also when a failed ASSERT_ leaves the test early. Declare it before
+// whatever opens an output, so that the output's threads are gone by then.
+class ScopedAudioBackend {
+ public:
+  explicit ScopedAudioBackend(const std::string& backend) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    EXPECT_EQ(::setenv(kVariable, backend.c_str(), 1), 0);
+  }
+  ~ScopedAudioBackend() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedAudioBackend(const ScopedAudioBackend&) = delete;
+  ScopedAudioBackend& operator=(const ScopedAudioBackend&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TONVALE_AUDIO";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A directory that starts empty and goes, with all it holds, when this object goes.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Seconds of 10 ms windows louder than `dbfs` in a 16-bit PCM WAV file.
 double LoudSeconds(const fs::path& wav, double dbfs) {
@@ -65,6 +111,7 @@
 }  // namespace
 
 TEST(EspeakIntegration, ChineseVoiceReadsChineseItself) {
+  ScopedAudioBackend audio("null");
   TtsEngine engine;
   ASSERT_TRUE(TtsInit(engine)) << platform::WideToUtf8Lossy(engine.errorText);
   EXPECT_EQ(engine.chineseVoice.identifier, "sit/cmn-Latn-pinyin");
@@ -84,6 +131,7 @@
 TEST(EspeakIntegration, EveryRequestGetsItsOwnVoiceAndRate) {
   TtsVoice chinese, other;
   {
+    ScopedAudioBackend audio("null");
     TtsEngine engine;
     ASSERT_TRUE(TtsInit(engine)) << platform::WideToUtf8Lossy(engine.errorText);
     chinese = engine.chineseVoice;
@@ -134,11 +182,9 @@
 
 TEST(EspeakIntegration, SpeechIsWrittenByTheFileOutput) {
   fs::path dir = fs::temp_directory_path() / ("morlune-speech-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string backend = "file:" + dir.string();
-  ::setenv("TONVALE_AUDIO", backend.c_str(), 1);
-  {
+  ScopedDirectory holder(dir);
+  {
+    ScopedAudioBackend audio("file:" + dir.string());
     TtsEngine engine;
     ASSERT_TRUE(TtsInit(engine)) << platform::WideToUtf8Lossy(engine.errorText);
     ASSERT_EQ(TtsSpeak(engine, (kNiHaoGbk + " hello").c_str()), 1);
@@ -148,7 +194,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(TtsIsSpeaking(engine));
   }
-  ::setenv("TONVALE_AUDIO", "null", 1);
   double loud = 0;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -157,10 +202,49 @@
   }
   EXPECT_EQ(files, 1);  // both runs in one sound
   EXPECT_GT(loud, 0.5);
-  fs::remove_all(dir);
+}
+
+// What the tests above leave behind when a check fails: no passing run of theirs shows
+// it, so the two guards are checked by themselves.
+TEST(SpeechTestGuards, TheBackendFromBeforeComesBack) {
+  const auto backend = [] {
+    const char* value = std::getenv("TONVALE_AUDIO");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = backend();
+  {
+    ScopedAudioBackend outer("fake");
+    EXPECT_EQ(backend(), "fake");
+    {
+      ScopedAudioBackend inner("null");
+      EXPECT_EQ(backend(), "null");
+    }
+    EXPECT_EQ(backend(), "fake");
+    ::unsetenv("TONVALE_AUDIO");
+    {
+      ScopedAudioBackend inner("null");
+      EXPECT_EQ(backend(), "null");
+    }
+    EXPECT_EQ(backend(), "(unset)");
+  }
+  EXPECT_EQ(backend(), before);
+}
+
+TEST(SpeechTestGuards, TheDirectoryStartsEmptyAndGoesWithItsFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("speech-guard-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "stale.wav") << "stale";
+  {
+    ScopedDirectory holder(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "new.wav") << "new";
+    EXPECT_FALSE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(FrameSpeech, WiresTheVoiceAndTheSettings) {
+  ScopedAudioBackend audio("null");
   CZy_Sound sound;
   struct Hints final : ISpeakHint {
     int shown = 0;
